The waits and clock reads in the terminal console's input code repeat themselves. The three clock functions each convert a timespec by hand. The code that waits for a key, the timed wait and the key poll each compare the decoder's deadline with the current time in their own way. The key poll spells out the release of a held Esc twice, and the delay computes its end time twice. A timing fix made in one copy is easily missed in another. Please state each of these rules once, with no change in behaviour for programs using the console.

The problem here is repetition in code where a small mismatch is hard to notice. None of the present copies is wrong, as far as I can tell from reading them. The risk is that the next person who adjusts one of them has to know that the others exist, and nothing in the code points from one to the next.

The clocks are the simplest case. NowMs(), NowUs() and CoarseNowUs() each declare a timespec, call clock_gettime() and do the arithmetic. NowUs() and CoarseNowUs() differ only in the clock they name, and NowMs() differs from NowUs() only in its unit. I want one file-local function that takes the clock id and returns microseconds, with the three public functions as one-line calls to it. Their names and signatures stay, because they are declared in the shared header and the start-up code sets last_poll_us_ from NowUs().

NowMs() then becomes the microsecond value divided by 1000, so I have to be sure that the truncation agrees. With tv_sec at 12 and tv_nsec at 345678901, the present expression gives 12000 + 345, which is 12345. The new path gives 12345678 microseconds, and dividing by 1000 gives 12345 again. Two successive integer divisions of a non-negative number, by 1000 and then by 1000, equal one division by 1000000, and the monotonic clock is not negative, so the two forms agree for every reading.

The deadline logic is the more valuable part. DoReadKey() starts with a timeout of -1 and, when decoder_.Deadline() is not negative, replaces it with the time left, clamped at 0. WaitUntil() starts with the time to its own end and shortens it when the deadline is nearer, again clamped at 0. DoKeyPressed() asks the same question as a boolean: whether there is a deadline and whether it has been reached. All three encode the convention that a negative deadline means that nothing waits on time.

I will put that convention into one helper, TimeoutUntil(), which takes the current time, the deadline and an optional second end time. It picks the earlier of the two, treats a negative time as absent, returns -1 when both are absent, and otherwise returns the time left with 0 as the floor. The value -1 is what DoReadKey() already passes to PumpInput() when there is no deadline, so the meaning of the result does not change.

Some values make the equivalence concrete. In DoReadKey(), with a deadline of 5050 and a current time of 5020, the present code computes left as 30 and passes 30, and the helper returns 30 too. At 5060 the present code has left at -10 and passes 0, and the helper's clamp also gives 0. In WaitUntil(), with until at 5200, the deadline at 5050 and the time at 5020, the present wait starts at 180 and is cut to 30. The helper chooses 5050 as the end and returns 30. With no deadline both give 180.

The helper could return -1 in WaitUntil() only if until were negative, and that would be a wait without end. The loop body runs only while now is less than until, and now is not negative, so until is positive whenever the helper is called there. That is why I keep the loop's own check ahead of the call and do not rely on the helper to notice that the time is up.

For DoKeyPressed(), due becomes a comparison of the helper's result with 0. A missing deadline gives -1, so due is false. A deadline still ahead gives a positive number, so due is false. A deadline equal to the current time, or behind it, gives 0, so due is true, which matches the present >= comparison. The caller still passes the coarse clock's time, so this path does not start reading the finer clock. That is also why the helper takes the time as an argument and does not call NowMs() itself.

DoReadKey() can also lose its endless loop with a return in the middle. Today each turn flushes, checks keys_, and pumps input if the queue is empty. Flushing once before the loop, looping while keys_ is empty, and flushing after each PumpInput() gives exactly the same sequence of calls. The Flush() after WaitUntil() looks redundant beside the one before it, but I keep it: input and signals can arrive during that wait, and the present code flushes again before it hands out a key. One tiny difference is that the clock is now read on every turn even without a deadline, which is negligible next to a poll that blocks.

The held Esc is released in two places in DoKeyPressed(), once before the early answer and once after PumpInput(0). The condition is the same, with keys_ empty, fits_ true and EscHeld() true, and so are the two calls that follow. Only the first copy carries the comment that explains why. Both are also followed by a test of whether keys_ has anything in it. A lambda that does the release and returns that answer covers both uses, and the explanation then sits above the only copy.

A private member function would be the obvious alternative for that step, but it would have to be declared in the class, in a header shared by the console's other files, for something that only this one function needs. The lambda keeps it local. I also keep the explicit EscHeld() test, although ReleaseHeldEsc() checks it itself, because without it TakeDecodedKeys() would run on every call with an empty queue. That is probably harmless, but it is extra work on a path that the comments describe as cheap.

DoDelay() writes std::max(owed_until_ms_, NowMs()) + ms twice, once to store it for a silent tone and once to wait for it. It also has two separate Flush() calls. The order matters here: when the delay is waited out at once, the flush comes first and the clock is read after it, so drawing time is not taken out of the delay. Computing the end time at the top of the function would quietly shorten delays by the length of a redraw.

So I decide first whether the delay is put off, which is the case for a silent tone with ms above 0. If it is not, the screen is flushed. A delay of 0 or less returns there, as it does now. Only then is the end time computed, and it is either stored in owed_until_ms_ or passed to WaitUntil(). With a silent tone, owed_until_ms_ at 0, the time at 5000 and ms at 20, both versions store 5020 and skip the flush. With no silent tone, both flush and then wait until 20 ms after the time read following the flush.

Since behaviour is meant to stay put, tests should pin down the boundaries that the shared helper now decides. An Esc waiting for an F-key should still make KeyPressed() true at once, both when it was already held and when it becomes held during that very poll. ReadKey() should still return a lone Esc once the pairing time has run out, and a Delay() should not return early while a decoder deadline falls inside it. The existing tests of the console's contract should pass without being touched.

@@ -17,25 +17,34 @@
 
 namespace pc::terminal {
 
-int64_t NowMs() {
+namespace {
+
+// The time of a clock in microseconds.
+int64_t ClockUs(clockid_t clock) {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-int64_t NowUs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The timeout (ms) of a wait that starts at `now` and ends at the earlier of `deadline` and
+// `until`: 0 when that time has come. A negative time is no limit; without any limit the
+// timeout is -1, poll's wait without end.
+int TimeoutUntil(int64_t now, int64_t deadline, int64_t until = -1) {
+  int64_t end = until;
+  if (deadline >= 0 && (end < 0 || deadline < end)) end = deadline;
+  if (end < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(end - now, 0));
+}
+
+}  // namespace
+
+int64_t NowMs() { return ClockUs(CLOCK_MONOTONIC) / 1000; }
+
+int64_t NowUs() { return ClockUs(CLOCK_MONOTONIC); }
+
 // The same clock at the resolution of the kernel's tick, a few times cheaper to read: enough
 // to pace the polls of KeyPressed(), which a scan calls once per line.
-int64_t CoarseNowUs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+int64_t CoarseNowUs() { return ClockUs(CLOCK_MONOTONIC_COARSE); }
 
 void TerminalConsole::PumpInput(int timeout_ms) {
   // With the type-ahead full only the signals' wake-ups are waited for (a negative fd is
@@ -88,37 +97,32 @@
   last_poll_us_ = 0;  // the next KeyPressed() draws and polls at once
   Flush();
   WaitUntil(owed_until_ms_);  // the time of a silent tone, with the screen already shown
-  for (;;) {
+  Flush();
+  while (keys_.empty()) {
+    PumpInput(TimeoutUntil(NowMs(), decoder_.Deadline()));
     Flush();
-    if (!keys_.empty()) {
-      const int key = keys_.front();
-      keys_.pop_front();
-      return key;
-    }
-    int timeout = -1;
-    const int64_t deadline = decoder_.Deadline();
-    if (deadline >= 0) {
-      const int64_t left = deadline - NowMs();
-      timeout = left < 0 ? 0 : static_cast<int>(left);
-    }
-    PumpInput(timeout);
   }
+  const int key = keys_.front();
+  keys_.pop_front();
+  return key;
 }
 
 bool TerminalConsole::DoKeyPressed() {
-  if (keys_.empty() && fits_ && decoder_.EscHeld()) {
-    // An Esc held back for a pairing with an F-key is a key to whoever asks: a long scan stops
-    // on it, and it cannot answer a later prompt by itself.
-    decoder_.ReleaseHeldEsc();
-    TakeDecodedKeys();
-  }
-  if (!keys_.empty()) {
+  // Whether a key waits. An Esc held back for a pairing with an F-key is a key to whoever
+  // asks: a long scan stops on it, and it cannot answer a later prompt by itself.
+  const auto key_waiting = [this] {
+    if (keys_.empty() && fits_ && decoder_.EscHeld()) {
+      decoder_.ReleaseHeldEsc();
+      TakeDecodedKeys();
+    }
+    return !keys_.empty();
+  };
+  if (key_waiting()) {
     Flush();
     return true;
   }
   const int64_t now_us = CoarseNowUs();
-  const int64_t deadline = decoder_.Deadline();
-  const bool due = deadline >= 0 && now_us / 1000 >= deadline;
+  const bool due = TimeoutUntil(now_us / 1000, decoder_.Deadline()) == 0;
   // Between two polls the call costs next to nothing: a scan that asks once per line (and
   // moves a spinner every few lines) neither redraws nor asks the terminal each time. The
   // terminal is asked at once when the input signal says that something came, and otherwise
@@ -130,41 +134,32 @@
   last_poll_us_ = now_us;
   Flush();
   PumpInput(0);
-  if (keys_.empty() && fits_ && decoder_.EscHeld()) {
-    decoder_.ReleaseHeldEsc();
-    TakeDecodedKeys();
-  }
-  return !keys_.empty();
+  return key_waiting();
 }
 
 // Waits until `until` (ms), taking input meanwhile.
 void TerminalConsole::WaitUntil(int64_t until) {
-  for (;;) {
-    const int64_t now = NowMs();
-    if (now >= until) break;
-    int64_t wait = until - now;
-    const int64_t deadline = decoder_.Deadline();
-    if (deadline >= 0 && deadline - now < wait) wait = deadline > now ? deadline - now : 0;
-    PumpInput(static_cast<int>(wait));
+  for (int64_t now = NowMs(); now < until; now = NowMs()) {
+    PumpInput(TimeoutUntil(now, decoder_.Deadline(), until));
     if (g_sig.resized || g_sig.resumed) Flush();
   }
 }
 
 void TerminalConsole::DoDelay(int ms) {
   last_poll_us_ = 0;  // the next KeyPressed() draws and polls at once
-  if (ms <= 0) {
-    Flush();
-    return;
+  // A tone the terminal cannot sound: its time still passes before the program takes its
+  // next key, but the screen need not wait for it (a key click would otherwise hold back
+  // every page by its length).
+  const bool put_off = silent_tone_ && ms > 0;
+  if (!put_off) Flush();
+  if (ms <= 0) return;
+  // Read after the flush: the time it takes to draw is not part of the delay.
+  const int64_t until = std::max(owed_until_ms_, NowMs()) + ms;
+  if (put_off) {
+    owed_until_ms_ = until;
+  } else {
+    WaitUntil(until);
   }
-  if (silent_tone_) {
-    // A tone the terminal cannot sound: its time still passes before the program takes its
-    // next key, but the screen need not wait for it (a key click would otherwise hold back
-    // every page by its length).
-    owed_until_ms_ = std::max(owed_until_ms_, NowMs()) + ms;
-    return;
-  }
-  Flush();
-  WaitUntil(std::max(owed_until_ms_, NowMs()) + ms);
 }
 
 void TerminalConsole::DoSound(int hz) {
